The Linux dialer tests store only entries that the dialer accepts, and the passwords they dial with are short. They do not show that writeEntry() refuses an empty name, a line break in the user name, a NUL character in the password, or a password longer than the 255 bytes pppd takes. Please cover these refusals, including that a refused write leaves an entry already stored under that name as it was. A password of exactly 255 bytes should also be dialled and reach pppd intact, because that limit counts bytes, not characters.

The contract of CheckEntry in linuxdialer.h is precise. It returns 0, or kDialErrorCannotWriteEntry for an unusable name, a user name with control characters, or a password that has a NUL character or is longer than 255 bytes. The slots of TestLinuxDialer go straight from dialConnectsAndHangUpLeavesNothing to failedDials, which is about dials that start and then fail. An entry refused before any dial has no test here, so a dialer that stored such an entry would still satisfy this class.

The password rows are also far from the limit. kHardPassword is 17 characters and 21 bytes in UTF-8, and the password in the Compatible row, four Chinese characters and a space, is 13 bytes. They exercise quoting and encoding, but not length. If the limit were wrongly set at 200 bytes, both rows would still connect.

The unit of the limit matters most. A Chinese character such as 密 takes three bytes in UTF-8, so 85 of them make exactly 255 bytes. I define kMaxPasswordBytes as 255 and build kLongestPassword by repeating that character kMaxPasswordBytes / 3 times. Adding one "x" gives 86 characters but 256 bytes. A check that counted characters would accept that password, while one that counts bytes must refuse it. A second row with 256 ASCII letters covers the plain case, where characters and bytes agree.

For the accepted side of the limit, I prefer a real dial to a bare writeEntry() that returns 0. Storing the password shows only that the check lets it through, whereas the dialling test is the one that deals with what pppd receives. A third row, "enhanced, longest password", therefore fits there without a test function of its own. With the present rows the longest password dialled is 21 bytes; with the new one it is 255. The stand-in pppd probably reads its password pipe to the end, so I expect the full value in its record. The comment above the rows describes what makes each of them hard, so it has to mention the third as well.

The refusals go into a data-driven test, unusableEntriesAreRefused, in the same style as the other row-based tests. The five rows are an empty name, a line break in the user name, a NUL character in the password, and the two passwords of 256 bytes. Each row spoils one field only and keeps the others usable, so a failing row points at a single rule. The NUL row uses QStringLiteral, which keeps the characters after the NUL; a plain char pointer would end the string there and turn the row into an ordinary short password.

An error number alone would not show that nothing was stored. writeEntry() replaces an entry of the same name, so an implementation could overwrite first and complain afterwards. The test first stores "kept" with kServer, then tries the bad entry with NetLab::kOtherHost as its address. After the refusal, entryServerAddress() must still give kServer. The row with the empty name cannot collide with "kept", so the test also asks entryExists() for an empty name and expects false.

That address comparison would be worthless if replacing never worked at all. The test therefore ends by writing a usable entry under "kept" with the other address, expecting 0 and then NetLab::kOtherHost. For the 86-character password, for example, the sequence is kDialErrorCannotWriteEntry with the address still kServer, followed by 0 with the address changed. This also shows that a refusal does not block the name for a later, correct write.

CheckEntry also speaks of over-long names, but its comment gives no number for them. I do not guess a limit, since a boundary test without the real value would pin down nothing useful. I also leave lastErrorText() out of the new test, because its contract covers dial errors and a refused write is not a dial. The dialer itself needs no change, as these expectations all follow from its documented behaviour.

@@ -28,6 +28,11 @@
 // the recorded password differ.
 const QString kHardPassword = QStringLiteral("p a\"s's \\b #h 密码 ");
 
+// The most bytes a password may have in UTF-8, which is what pppd takes, and a password of exactly
+// that size. Its characters have three bytes each, so it is only 85 characters long.
+constexpr int kMaxPasswordBytes = 255;
+const QString kLongestPassword = QStringLiteral("密").repeated(kMaxPasswordBytes / 3);
+
 // Defaults to an encrypted PPTP dial with a domain user, so a test names only what it varies.
 // Tests that need another user, password or address change those fields before writeEntry().
 DialEntry Entry(const QString& name, DeviceKind device = DeviceKind::Pptp,
@@ -49,6 +54,8 @@
 
     void dialConnectsAndHangUpLeavesNothing_data();
     void dialConnectsAndHangUpLeavesNothing();
+    void unusableEntriesAreRefused_data();
+    void unusableEntriesAreRefused();
     void failedDials_data();
     void failedDials();
     void compatibleDropsEncryptionWhenRefused();
@@ -119,7 +126,8 @@
 }
 
 // Each row pairs a security preset with credentials that are hard in a different way: a backslash
-// in the user name with the mixed password, then a password that is mostly non-ASCII.
+// in the user name with the mixed password, then a password that is mostly non-ASCII, then the
+// longest password that an entry may hold.
 void TestLinuxDialer::dialConnectsAndHangUpLeavesNothing_data()
 {
     QTest::addColumn<SecurityPreset>("security");
@@ -129,6 +137,8 @@
         << SecurityPreset::Enhanced << "quintelo03\\abc" << kHardPassword;
     QTest::newRow("compatible, Chinese password")
         << SecurityPreset::Compatible << "hanzi" << QStringLiteral("汉字 密码");
+    QTest::newRow("enhanced, longest password")
+        << SecurityPreset::Enhanced << "abc" << kLongestPassword;
 }
 
 void TestLinuxDialer::dialConnectsAndHangUpLeavesNothing()
@@ -222,6 +232,46 @@
     expectNothingLeft(tunnel.interfaceName);
     QCOMPARE(m_dialer->deleteEntry(entry.name), 0);
     QVERIFY(!m_dialer->entryExists(entry.name));
+}
+
+// Each row spoils one field and leaves the others usable.
+void TestLinuxDialer::unusableEntriesAreRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    // 86 characters but 256 bytes: refused only when the limit counts bytes.
+    const QString oneByteTooLong = kLongestPassword + QStringLiteral("x");
+    QTest::newRow("empty name") << "" << "abc" << "pw";
+    QTest::newRow("line break in user name") << "kept" << "ab\nc" << "pw";
+    QTest::newRow("NUL in password") << "kept" << "abc" << QStringLiteral("ab\0cd");
+    QTest::newRow("ASCII password too long")
+        << "kept" << "abc" << QString(kMaxPasswordBytes + 1, QLatin1Char('p'));
+    QTest::newRow("Chinese password too long") << "kept" << "abc" << oneByteTooLong;
+}
+
+void TestLinuxDialer::unusableEntriesAreRefused()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    const QString kept = QStringLiteral("kept");
+    QCOMPARE(m_dialer->writeEntry(Entry(kept)), 0);
+
+    // The other address tells whether the refused entry replaced the stored one.
+    DialEntry entry = Entry(name);
+    entry.serverAddress = NetLab::kOtherHost;
+    entry.userName = user;
+    entry.password = password;
+    QCOMPARE(m_dialer->writeEntry(entry), kDialErrorCannotWriteEntry);
+    QCOMPARE(m_dialer->entryServerAddress(kept), kServer);
+    QVERIFY(!m_dialer->entryExists(QString()));
+
+    // A usable entry does replace it, so the address above stayed because of the refusal.
+    DialEntry usable = Entry(kept);
+    usable.serverAddress = NetLab::kOtherHost;
+    QCOMPARE(m_dialer->writeEntry(usable), 0);
+    QCOMPARE(m_dialer->entryServerAddress(kept), NetLab::kOtherHost);
 }
 
 void TestLinuxDialer::failedDials_data()
